When an accessibility end-to-end check fails, the output doesn't say what the screen reader actually got. The Python reader's standard error is thrown away, a window that is never found comes back as an empty object with no explanation, and a missing message box runs on into further checks. A desktop run is slow and hard to repeat, so a failure should explain itself. It should show the window tree or the events as read. If a window is missing, it should say how the reader ended and which windows it did report. Passing runs should print nothing extra.

Everything these tests assert about what a screen reader gets passes through Read, which runs the Python reader under timeout, takes the last line of its output that starts with a brace, and parses it. The command ends in a redirect of standard error to /dev/null, and only the output member of the CommandResult is used. The exit status and anything Python had to say are therefore lost before any check runs.

Suppose the reader dies with an import traceback and exit status 1. Its output is the empty string, rfind returns npos, substr(0) is again empty, and fromJson(...).object() yields an empty QJsonObject. If timeout ends the reader after 60 seconds before it prints anything, or if the reader prints something unparsable, the result is the same empty object. Three different causes look identical to the caller.

Window then polls Read for up to 10000 ms and keeps only a window whose name matches exactly. If none does, it returns an empty object. The names it compared are dropped, so a caption that differs by one character is indistinguishable from a program that never opened the window. The row loop does stop at ASSERT_FALSE(window.isEmpty()), but that message only says that the object is empty.

The start-up message box is worse off, because nothing checks that it was found. With an empty box, the role comparison sets an empty string against "dialog", the label lookup fails and the push button list is compared with an empty one. That gives several failures for one cause, and none of them names it. An ASSERT_FALSE on box.isEmpty() is a sharper check there, and it cannot fail in a run that passes today, since an empty box already fails the role comparison.

When the window is found but one of its checks fails, the difficulty is context. A check on a list of names prints that list, but not the roles, labels and states of the nodes around it. The event test has the same gap, since a boolean check over the events can only report that it was false. In both cases the data is already in memory as JSON, and the test simply does not print it.

For the reader's own trouble, I send its standard error to a file in the test's temporary home and read it back with ReadFile after each run. Merging it into standard output with 2>&1 would be shorter, but Read picks the last line that starts with a brace, and a warning printed after that line would become part of the text handed to the JSON parser. A separate file leaves the parsing exactly as it is. The status and the complaints go into a member, readerEnd, so Read and Window stop being static. Their calls in the TEST_F bodies still compile, because those bodies are member functions of classes derived from the fixture.

Window reports a missing window itself through ADD_FAILURE, since it is the only place that knows the other names. It gathers the names on each poll and clears them at the start of the next, so the message describes the last look and not a pile of repeats. With a reader that exits with status 1 on its last run, the new message says that no window of that name was found, that the other windows were none, and that the reader ended with status 1, followed by its traceback. This adds no failure to a run that would have passed, because the row loop already asserts on the empty object and the box's role check already fails on it.

For the tree and the events, I write two small functions, TreeText and EventsText, which turn the JSON into readable lines. A combo box named Blue and labelled Colour becomes combo box 'Blue' <- 'Colour'. A node that is not shown is marked as not showing, and one flagged hidden is marked as hidden. Both functions read the flags with toBool, so a missing flag counts as false in the text. A newline inside a name is written as \n, because the message box label contains a blank line and would otherwise break the layout.

The obvious way to attach this text is SCOPED_TRACE, which the row loop already uses for row.what. However, a scoped trace is repeated in every failure raised inside its scope, and a window with a table can have several hundred nodes. Five failed checks would print the whole tree five times and bury the messages themselves. Streaming the text into each EXPECT has the same cost, and would also mean touching each check.

So I use a small scope object, TellOnFailure. It notes the number of test part results when it is constructed and compares that number again in its destructor. If the number has grown, it prints its text once. Because this happens in a destructor, it also works when an ASSERT returns early from the test body. HasFailure() would not do, because it stays true for the rest of the test: one bad row would make every later row print its tree as well.

The object prints to standard output with fputs and does not call ADD_FAILURE. The test has already failed by then, so another failure would only inflate the count. With GoogleTest's throw-on-failure setting, an assertion in a destructor could also end the whole process. Standard output is where GoogleTest writes its own messages, so the text follows the failures it explains.

Placement matters in each scope. In the row loop the object is created after the window is known to exist, since the text of an empty window would be useless and Window has already spoken. In the event loop it is created before the assertion on heard["program"], because a reader that failed outright shows itself there first, and there the text also carries readerEnd. For the box it follows the new assertion.

The text functions need no desktop, so they can have a plain TEST with JSON written in place. It should pin down the line for a labelled node, the two state marks, the escaped newline, and an event with its detail, ancestors and enabled state. I compare whole strings, so the order and the punctuation are fixed too. TellOnFailure itself is harder to test from inside, because a check that really fails would fail the test. It is short enough to verify by reading.

In a passing run, the cost is building one string for each window or event list and reading one small file after each reader run. That is negligible next to starting Python. The existing expectations keep their values, the JSON from the reader is parsed as before, and nothing in the reader script has to change. The only new include is <utility>, for std::move.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -46,27 +47,44 @@
             kill(bus, SIGTERM);
         unsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
     }
-    // The last line the reader printed, parsed.
-    static QJsonObject Read(const std::string& arguments)
-    {
-        std::string output = RunShell("timeout 60 /usr/bin/python3 " + ShellQuote(kReader) + " " + arguments + " 2>/dev/null").output;
+    // The last line the reader printed, parsed. How the reader ended, and
+    // what it complained of, is kept in readerEnd.
+    QJsonObject Read(const std::string& arguments)
+    {
+        std::string complaints = home + "/atspi_reader.err";
+        CommandResult result = RunShell("timeout 60 /usr/bin/python3 " + ShellQuote(kReader) + " " + arguments + " 2>" +
+                                        ShellQuote(complaints));
+        readerEnd = "The reader ended with status " + std::to_string(result.status) + ".\n" + ReadFile(complaints);
+        const std::string& output = result.output;
         size_t start = output.rfind("\n{");
         return QJsonDocument::fromJson(QByteArray::fromStdString(output.substr(start == std::string::npos ? 0 : start + 1))).object();
     }
-    // The window of this name as the reader sees it.
-    static QJsonObject Window(const std::string& name)
+    // The window of this name as the reader sees it; when there is none, a
+    // failure that says what the reader got instead.
+    QJsonObject Window(const std::string& name)
     {
         QJsonObject found;
+        std::string others;  // the other windows of the last look
         PollUntil([&] {
-            for (const QJsonValue& window : Read("tree " + ShellQuote(name))["windows"].toArray())
-                if (window["name"].toString().toStdString() == name)
+            others.clear();
+            for (const QJsonValue& window : Read("tree " + ShellQuote(name))["windows"].toArray()) {
+                std::string title = window["name"].toString().toStdString();
+                if (title == name)
                     found = window.toObject();
+                else
+                    others += " '" + title + "'";
+            }
             return !found.isEmpty();
         }, 10000);
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "The reader found no window '" << name << "'; other windows:" << (others.empty() ? " none" : others)
+                          << ". " << readerEnd;
+        }
         return found;
     }
 
-    int bus = 0;  // the session bus's daemon
+    int bus = 0;            // the session bus's daemon
+    std::string readerEnd;  // the last reader's exit status and standard error
 };
 
 // The nodes of a window that a reader is shown, with their role and name.
@@ -116,6 +134,70 @@
         }
     }
 }
+
+// A window, node or event as a message names it: its role, and its name in
+// quotes, kept on one line.
+std::string Named(const QJsonValue& item)
+{
+    return item["role"].toString().toStdString() + " '" + item["name"].toString().replace("\n", "\\n").toStdString() + "'";
+}
+
+// A window as the reader got it, a line for each node: its role and name,
+// what labels it, and whether it is kept from the person listening.
+std::string TreeText(const QJsonObject& window)
+{
+    std::string text = "What the reader got of " + Named(window) + ":\n";
+    for (const QJsonValue& node : window["nodes"].toArray()) {
+        text += "  " + Named(node);
+        for (const QJsonValue& by : node["labelledBy"].toArray())
+            text += " <- '" + by.toString().toStdString() + "'";
+        if (node["hidden"].toBool())
+            text += " (hidden)";
+        else if (!node["showing"].toBool())
+            text += " (not showing)";
+        text += "\n";
+    }
+    return text;
+}
+
+// The events the reader heard, a line for each: its type and detail, the
+// node it is on, and what that node stands in.
+std::string EventsText(const QJsonArray& events)
+{
+    std::string text = "What the reader heard:\n";
+    for (const QJsonValue& event : events) {
+        text += "  " + event["type"].toString().toStdString() + " " + std::to_string(event["detail"].toInt()) + " " + Named(event);
+        const char* before = " in ";
+        for (const QJsonValue& ancestor : event["ancestors"].toArray()) {
+            text += before + ancestor.toString().toStdString();
+            before = ", ";
+        }
+        text += event["enabled"].toBool() ? "\n" : " (not enabled)\n";
+    }
+    return text;
+}
+
+// Prints its text at the end of its scope when a check failed there: once,
+// however many did (a SCOPED_TRACE would repeat it with each).
+class TellOnFailure {
+public:
+    explicit TellOnFailure(std::string text) : m_text(std::move(text)), m_before(Parts()) {}
+    ~TellOnFailure()
+    {
+        if (Parts() > m_before)
+            std::fputs(m_text.c_str(), stdout);
+    }
+
+private:
+    // The results the running test has recorded; a check that holds records none.
+    static int Parts()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string m_text;
+    int m_before;
+};
 
 // Every window, each as a reader gets it: its role and name; every picker,
 // list, table and button shown is named; and what each window is known by.
@@ -171,6 +253,7 @@
             ASSERT_EQ(Winspy(input).status, 0);
         QJsonObject window = Window(row.caption);
         ASSERT_FALSE(window.isEmpty());
+        TellOnFailure tell(TreeText(window));
         EXPECT_EQ(window["role"].toString().toStdString(), row.role);
         for (const char* role : {"combo box", "list", "table", "push button", "page tab"})
             for (const std::string& name : Shown(window, role))
@@ -186,6 +269,8 @@
     std::remove((configDir + "/corvale/registry.reg").c_str());
     pid = StartBinary("corvale");
     QJsonObject box = Window("Corvale");
+    ASSERT_FALSE(box.isEmpty());
+    TellOnFailure tell(TreeText(box));
     EXPECT_EQ(box["role"].toString().toStdString(), "dialog");
     EXPECT_TRUE(Has(Shown(box, "label"), "Corvale does not appear to be installed properly.\n\nPlease run install again."));
     EXPECT_EQ(Shown(box, "push button"), std::vector<std::string>{"OK"});
@@ -232,6 +317,7 @@
         SCOPED_TRACE(row.keys);
         QJsonObject heard = Read("events " + std::to_string(row.focusEvents) + " " + ShellQuote(CORVALE_BINARY_DIR "/winspy") +
                                  " key Corvale " + ShellQuote(row.keys));
+        TellOnFailure tell(EventsText(heard["events"].toArray()) + readerEnd);
         ASSERT_TRUE(heard["program"].toBool());
         std::vector<std::string> focused;
         for (const QJsonValue& event : heard["events"].toArray())
@@ -245,4 +331,28 @@
     }
 }
 
+// What a failed check prints, from a tree and events written here.
+TEST(AccessibilityText, TellsNodesAndEvents)
+{
+    QJsonObject window = QJsonDocument::fromJson(R"({"role": "dialog", "name": "Box", "nodes": [
+        {"role": "label", "name": "Two\nlines", "showing": true},
+        {"role": "combo box", "name": "Blue", "showing": true, "labelledBy": ["Colour"]},
+        {"role": "push button", "name": "", "showing": false},
+        {"role": "table", "name": "Old", "showing": false, "hidden": true}]})").object();
+    EXPECT_EQ(TreeText(window),
+              "What the reader got of dialog 'Box':\n"
+              "  label 'Two\\nlines'\n"
+              "  combo box 'Blue' <- 'Colour'\n"
+              "  push button '' (not showing)\n"
+              "  table 'Old' (hidden)\n");
+
+    QJsonArray events = QJsonDocument::fromJson(R"([
+        {"type": "focus:", "role": "menu item", "name": "Open", "detail": 0, "enabled": true, "ancestors": ["menu", "menu bar"]},
+        {"type": "object:state-changed:selected", "role": "page tab", "name": "Two", "detail": 1, "enabled": false}])").array();
+    EXPECT_EQ(EventsText(events),
+              "What the reader heard:\n"
+              "  focus: 0 menu item 'Open' in menu, menu bar\n"
+              "  object:state-changed:selected 1 page tab 'Two' (not enabled)\n");
+}
+
 }  // namespace
